The EPUB tests check the text and the reasons that epubTextOfBytes gives, but not the form these take when readDocumentBytes supplies the file's path. A mistake there could drop the chapters that were read, or report a book read in part as one that cannot be read at all, and these tests would still pass. Please cover three cases with a path: complete books in the spine order cases, a book without a container, and books whose spine names missing documents. The sentence with the path should be checked exactly, along with the text that survives.

The tests here call epubTextOfBytes directly. In the spine order test the result is compared with the expected text, and in the test for missing spine documents the caught IncompleteText is checked for its description and for the text "Still here.". By contract these descriptions are the reason alone. The full sentence with the file's path comes from readDocumentBytes in DocumentFailure.h, and the checks I am looking at do not go through it.

That step has its own logic worth pinning down. It catches IncompleteText before Failure, because IncompleteText derives from Failure. For the first it throws a new IncompleteText that carries the same text, and a description with the word "fully" in it. For the second it throws a plain Failure. If the two handlers changed places, or if the rethrown exception lost its text, the chapters that were read would disappear for the caller. The direct checks on epubTextOfBytes would not notice.

I could test readDocumentBytes with small lambdas that throw made-up failures. That would check the template, but not that the EPUB reader's own exceptions have the right type when they reach it. Running the real books through both functions covers the combination, and the books are already built in these tests. A helper, textOfBookFile, keeps the lambda in one place, and BookPath gives one path for the expected sentences. The path contains a space, so the quotation marks around it matter. No file has to exist there, since readDocumentBytes only puts the path into the message.

For the missing documents, suppose that report is "a.xhtml is missing". The present check expects exactly that description from epubTextOfBytes. The new check expects Cannot read "books/a book.epub" fully: a.xhtml is missing, and again the text "Still here.". Because it sits in the same test function, it runs for every data row and builds its expectation from the row's report, so no wording is repeated in the data. The handler must name IncompleteText: with a plain Failure handler, the loss of the type would go unseen.

A book without a container is the opposite case, because nothing of it is read. The new test first takes the reason from epubTextOfBytes, then expects the description with the path to be Cannot read "books/a book.epub": followed by a space and that same reason. If the reason were "no container.xml", the whole would be Cannot read "books/a book.epub": no container.xml. I take the reason from the reader instead of writing it out, because its exact wording is not this test's concern. An IncompleteText handler comes first and fails the test, since that type would claim that part of the book was read.

The complete book needs only one more comparison. The spine order test already holds both the book and its expected text, so the same text has to come back through textOfBookFile. With "Second chapter." as the content of Text/two b.xhtml, that sentence must arrive with no path or other words around it. This guards against a wrapper that touches successful results.

One detail concerns the expected sentences. They are joined from several strings, and I store each in a const QString before comparing. If the build turns on Qt's string builder, the + operator gives a builder type, which QCOMPARE may not accept beside a QString. A named QString avoids the question and also keeps the comparison lines short.

The comment at the top has to mention readDocumentBytes, because it describes what the tests cover. The existing checks stay as they are, so the reason alone and the sentence with the path are both held. No include is needed either: readDocumentBytes comes from DocumentFailure.h, which the tests already include. The expectations follow from that header and from the documented contract of epubTextOfBytes, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * expected behaviour is chapters in spine order, each document read once, and block elements as
  * paragraphs joined by CRLF CRLF. A book without a container must fail. Spine documents missing
  * from the archive are reported through IncompleteText, which still carries the other chapters'
- * text. Every chapter goes through page, whose head title must never show up in the text.
+ * text. Books also go through readDocumentBytes, which must hand on a full text unchanged and put
+ * the file's path before the reason of a failure. Every chapter goes through page, whose head title
+ * must never show up in the text.
  */
 #include "ZipFixture.h"
 #include "platform/Failure.h"
@@ -24,6 +26,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<html "
            "xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>Not text</title></head><body>" +
            body + "</body></html>";
+}
+
+// The path that textOfBookFile claims for its bytes; no file is opened there.
+const QString BookPath = u"books/a book.epub"_s;
+
+// Reads the bytes of a book as if they came from the file at BookPath, so that a failure names it.
+QString textOfBookFile(const QByteArray &book)
+{
+    return readDocumentBytes(BookPath, [&book] { return epubTextOfBytes(book); });
 }
 
 } // namespace
@@ -73,6 +84,8 @@
                     {"Text/empty.xhtml", page("<div> </div>")},
                     {"style.css", "p { color: red }"}});
         QCOMPARE(epubTextOfBytes(book), text);
+        // A complete book gives the same text when its path is known.
+        QCOMPARE(textOfBookFile(book), text);
     }
 
     void missingContainer_fails()
@@ -87,6 +100,29 @@
         } catch (const Failure &failure) {
             QVERIFY2(failure.description().contains(u"container.xml"_s),
                      qPrintable(failure.description()));
+        }
+    }
+
+    // Nothing of the book is read: the path stands before the whole reason,
+    // and the failure does not pass for a partial reading.
+    void missingContainer_namesTheFile()
+    {
+        const QByteArray archive = zipOf({{"mimetype", "application/epub+zip"}});
+        QString reason;
+        try {
+            epubTextOfBytes(archive);
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            reason = failure.description();
+        }
+        const QString named = u"Cannot read \""_s + BookPath + u"\": "_s + reason;
+        try {
+            textOfBookFile(archive);
+            QFAIL("no failure with the path");
+        } catch (const IncompleteText &partly) {
+            QFAIL(qPrintable(partly.description()));
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.description(), named);
         }
     }
 
@@ -190,6 +226,15 @@
             QCOMPARE(partly.description(), report);
             QCOMPARE(partly.text(), u"Still here."_s);
         }
+        // With the path, the report says "fully", and the text that was read is kept.
+        const QString named = u"Cannot read \""_s + BookPath + u"\" fully: "_s + report;
+        try {
+            textOfBookFile(book);
+            QFAIL("no report with the path");
+        } catch (const IncompleteText &partly) {
+            QCOMPARE(partly.description(), named);
+            QCOMPARE(partly.text(), u"Still here."_s);
+        }
     }
     void missingSpineDocuments_reportedWithTheRest_data()
     {
